Menu items carry a prompt text, but the main window has nowhere to show it. The window is just as silent elsewhere: closing during a run waits for the current file without saying why, and a web page or the mail to a friend that cannot be opened leaves no trace.

Please add a status bar at the bottom of the window. It should show the highlighted item's prompt, which file a run is at ("Ready" otherwise), what a close is waiting for, and a passing notice when a web page or the mail cannot be opened. Message boxes stay as they are.

BuildMenus gives each action a status tip from StatusPrompt, next to its tooltip and shortcut. In Qt a status tip is only data until something displays it: highlighting the item sends a status tip event, and QMainWindow answers that event by showing the text in its status bar. CreateClientArea makes the splitter the central widget and sets the file-list commands, but it sets no status bar. The prompts are therefore prepared and then dropped.

The same lack shows in two other places. closeEvent asks the run to stop and then calls waitForRunEnd, which processes events until the worker has ended. The window stays open during that time and says nothing about the reason. With a large file, a user who has just clicked the close button can easily conclude that the program ignored the click.

The third place is the group of commands that leave the program. CmdCheckNewVersion, CmdVisitWebSite and OnTellToFriend call ShellExecute and discard the result. The comment above OnManual calls web pages and the mail link the desktop's business. That is a fair reason not to open a message box, but the user still sees nothing happen after choosing the command.

One status bar answers all three needs, because QStatusBar already separates two kinds of content. Temporary messages appear on the left, and permanent widgets on the right stay visible next to them. Prompts and notices suit the temporary side, while the state of a run suits a permanent label. A prompt passing by while the user browses the menus then does not erase the run's state.

For the prompts I need no display code at all. Once setStatusBar has been called, QMainWindow shows the status tips that BuildMenus already sets and clears them when an empty tip arrives. I add only a comment at the setStatusTip call, so that a reader knows where the text ends up. Handling the tips in a filter of our own would repeat what the base class does.

For the run I use the signals that CLeftView offers: FileStarted with a number from 1 and a count, and RunEnded. The bar keeps the number and the count and derives its label from them, with number 0 meaning that no file is under way. I connect with the bar as the context object, so the connections end with the bar if it is destroyed before the pane.

Take a run of 12 files that has reached the third. FileStarted(3, 12) has no effect in the frame today. With the bar, the label changes from "Converting file 2 of 12" to "Converting file 3 of 12". If the user now closes the window, today it simply stays as it is until the worker ends. With the bar, the label reads "Closing when file 3 of 12 is finished" during the wait.

The order inside closeEvent matters. The closing state has to be set before the stop and the wait, because the wait is what processes the events that repaint the label. FileStarted is sent from the event loop, so one may still arrive during the wait. For that reason the label text is always computed from the stored state, and a late signal then updates the file number without replacing the closing text with the converting one.

After the wait I clear the closing state again, so the label cannot keep a stale promise if the window is ever shown again. A second click on the close button during the wait enters closeEvent a second time. The inner call returns only when the run has ended, so its clearing of the state does no harm. When no run is going, the label stays "Ready" and the window closes as before.

closeEvent also tolerates a frame whose client area was never created, as its checks on the panes and callbacks show. I create the bar in CreateClientArea after m_pLeftView has been assigned, with no return between the two. A non-null m_pLeftView therefore implies that statusBar() is a CFrameStatusBar, and I use that pointer as the guard before the cast. Without the guard, statusBar() would create a plain QStatusBar on demand and the static_cast would be wrong.

For the external commands I add one helper that calls ShellExecute with "open" and checks the result against the convention that OnManual follows: above 32 is success. If ShellExecute returns SE_ERR_NOASSOC, which is 31, the present code discards the value, whereas the helper shows a notice for 10000 milliseconds. A result of 42 clears any earlier notice instead. For the two web pages the notice contains the address, so the user can still type it into a browser. The mail link is a long encoded string, so its notice only says that no mail program could be started.

I keep the manual's message box. The manual is installed with the program, so a failure there is a fault the user must hear about, and its two texts tell a missing file from a missing viewer. Only the comment above OnManual changes, because it now has to say where a failed web page or mail is noted. Using a box for the web pages as well would be simpler to notice, but it would interrupt the user over something the program cannot repair.

The bar should match the window, whose background is PANE_COLOR. Some Qt styles fill a status bar with the palette's Window colour, so I set that role to the pane colour. Because the background is then light regardless of the desktop theme, I also set the text to black. The bar takes its height from the splitter's area, which is the one visible cost. CFrameStatusBar can stay local to this source file, because it declares no signals or slots and needs no Q_OBJECT.

A test can emit FileStarted(3, 12) on the left pane, look for the label text and expect "Ready" after RunEnded. With SetShellHandler returning 31, CmdVisitWebSite should leave a non-empty currentMessage, and a result of 42 should leave it empty; 32 and 33 pin the boundary. A waitForRunEnd callback that reads the label can check the closing text. One point still has to be checked by hand: RunEnded comes after the pane has shown how the run ended, so a report box probably opens while the label still names the last file.

@@ -5,7 +5,9 @@
  * left pane through the FileListCommands callbacks set in CreateClientArea and handles the rest
  * itself. Enabled states are worked out again by IsCommandEnabled when a menu opens and before
  * each shortcut is matched, through the application-wide event filter. Closing stops a run and
- * waits for its worker before the window goes.
+ * waits for its worker before the window goes. A status bar at the bottom shows the prompt of the
+ * highlighted menu item, the file a run is at, what a close is waiting for, and a notice when a
+ * web page or the mail to a friend could not be opened.
  */
 #include "app/MainFrame.h"
 
@@ -28,8 +30,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QStatusBar>
 #include <QWindow>
 
 #include <algorithm>
@@ -67,6 +72,88 @@
         + home + QStringLiteral(" is a excellent Text to PDF converter!%0A%0DLearn more by visiting%0A") + home
         + QStringLiteral("%0A%0DTo download it right now click here%0A") + download
         + QStringLiteral("%0A%0D[please type your text here]%0A%0D");
+}
+
+// How long a notice stays in the status bar, unless a prompt replaces it sooner.
+constexpr int kNoticeMs = 10000;
+
+// The bar at the bottom of the window. On the left it shows the status bar's own message: the
+// prompt of the highlighted menu item, or a notice. On the right a label tells what a run is
+// doing; messages never cover it. It has no signals or slots, so it needs no Q_OBJECT.
+class CFrameStatusBar : public QStatusBar {
+public:
+    explicit CFrameStatusBar(QWidget* parent)
+        : QStatusBar(parent)
+        , m_runText(new QLabel(this))
+    {
+        // Some styles fill the bar with the palette's window colour. The pane colour is light
+        // under every desktop theme, so the text is always dark.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, ToQColor(PANE_COLOR));
+        colours.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colours);
+        setSizeGripEnabled(false);
+        addPermanentWidget(m_runText);
+        ShowRunText();
+    }
+
+    // The worker has come to file `number` (from 1) of `count`.
+    void OnFileStarted(int number, int count)
+    {
+        m_number = number;
+        m_count = count;
+        ShowRunText();
+    }
+
+    void OnRunEnded()
+    {
+        m_number = 0;
+        m_count = 0;
+        ShowRunText();
+    }
+
+    // While closing is set, the label says what the window is waiting for. A file start that
+    // arrives during the wait changes the number but keeps the closing text.
+    void SetClosing(bool closing)
+    {
+        m_closing = closing;
+        ShowRunText();
+    }
+
+private:
+    void ShowRunText()
+    {
+        if (m_number == 0) {
+            m_runText->setText(QStringLiteral("Ready"));
+            return;
+        }
+        const QString text = m_closing ? QStringLiteral("Closing when file %1 of %2 is finished")
+                                       : QStringLiteral("Converting file %1 of %2");
+        m_runText->setText(text.arg(m_number).arg(m_count));
+    }
+
+    QLabel* const m_runText;
+    int m_number = 0; // the file under way, from 1; 0 when there is none
+    int m_count = 0;
+    bool m_closing = false;
+};
+
+// Opens an address with the desktop's program for it. When that fails, the status bar shows
+// `failure` for a while; a success takes an earlier notice away.
+void OpenAddress(QMainWindow& frame, const QString& address, const QString& failure)
+{
+    // A result above 32 counts as success.
+    if (ShellExecute(QStringLiteral("open"), address) > 32)
+        frame.statusBar()->clearMessage();
+    else
+        frame.statusBar()->showMessage(failure, kNoticeMs);
+}
+
+// The notice names the page, so that the user can still type its address into a browser.
+void OpenWebPage(QMainWindow& frame, const char* page)
+{
+    const QString address = QString::fromLatin1(page);
+    OpenAddress(frame, address, QStringLiteral("The web page %1 could not be opened.").arg(address));
 }
 
 } // namespace
@@ -120,6 +207,13 @@
     // runs.
     m_pLeftView->SetOptionsView(m_pRightView);
     setCentralWidget(splitter);
+    // closeEvent relies on this bar being there whenever the left pane is.
+    auto* bar = new CFrameStatusBar(this);
+    setStatusBar(bar);
+    // The bar is the context, so the connections end with whichever of the two goes first.
+    connect(m_pLeftView, &CLeftView::FileStarted, bar,
+            [bar](int number, int count) { bar->OnFileStarted(number, count); });
+    connect(m_pLeftView, &CLeftView::RunEnded, bar, [bar] { bar->OnRunEnded(); });
     // The callbacks capture this and the left pane. Setting them refreshes every action's enabled
     // state at once.
     SetFileListCommands({[this](int id) { return m_pLeftView->IsCommandEnabled(id); },
@@ -140,6 +234,7 @@
             }
             auto* action = new QAction(QString::fromLatin1(item.text), this);
             action->setData(item.id);
+            // QMainWindow shows this in the status bar while the item is highlighted.
             action->setStatusTip(StatusPrompt(item.id));
             if (!TooltipPrompt(item.id).isEmpty())
                 action->setToolTip(TooltipPrompt(item.id));
@@ -202,8 +297,8 @@
     case CmdManual: OnManual(); break;
     case CmdShowTipOfTheDay: OnShowTip(); break;
     case CmdTellToFriend: OnTellToFriend(); break;
-    case CmdCheckNewVersion: ShellExecute(QStringLiteral("open"), QString::fromLatin1(kProductPage)); break;
-    case CmdVisitWebSite: ShellExecute(QStringLiteral("open"), QString::fromLatin1(kHomePage)); break;
+    case CmdCheckNewVersion: OpenWebPage(*this, kProductPage); break;
+    case CmdVisitWebSite: OpenWebPage(*this, kHomePage); break;
     case CmdAbout: CAboutDlg(this).exec(); break;
     default: break;
     }
@@ -216,8 +311,9 @@
         m_pLeftView->AddNamedEntries(paths);
 }
 
-// Web pages and the mail link are the desktop's business; a manual that cannot be opened is
-// ours, because it is installed with the program.
+// Web pages and the mail link are the desktop's business, so a failure there is only noted in the
+// status bar; a manual that cannot be opened is ours, because it is installed with the program,
+// and gets a message box.
 void CMainFrame::OnManual()
 {
     // exeDirectory is joined without a separator, so it must already end in one.
@@ -251,7 +347,8 @@
 
 void CMainFrame::OnTellToFriend()
 {
-    ShellExecute(QStringLiteral("open"), TellToFriendMail());
+    // The link is too long to be shown, so the notice does not repeat it.
+    OpenAddress(*this, TellToFriendMail(), QStringLiteral("No mail program could be started."));
 }
 
 QAction* CMainFrame::GetCommandAction(int id) const
@@ -282,12 +379,20 @@
     // An option still being typed counts, as it does for a run.
     if (m_pRightView)
         m_pRightView->ReadOptionsFromTree();
+    // CreateClientArea makes the left pane and the status bar together; before it there is
+    // neither.
+    auto* bar = m_pLeftView ? static_cast<CFrameStatusBar*>(statusBar()) : nullptr;
+    // Set before the wait, whose event processing repaints the bar.
+    if (bar)
+        bar->SetClosing(true);
     // The stop is asked first, then the wait processes events until the worker has ended. Both
     // callbacks are checked, as they are empty before CreateClientArea.
     if (m_fileList.run)
         m_fileList.run(CmdStopConvert);
     if (m_fileList.waitForRunEnd)
         m_fileList.waitForRunEnd();
+    if (bar)
+        bar->SetClosing(false);
     QMainWindow::closeEvent(event);
 }
 
